The fake nmcli in the stand-in tests reports the same connection, "Wired connection 1", whatever device it is asked about. A netsh stand-in that changed the wrong card's connection could therefore go unnoticed. The tests should cover a machine with a wired and a wireless card, and check that static, DHCP and DNS changes reach the connection of the card named in the command.

In `SetUp`, the nmcli fake looks only at its first argument: when that is `-g`, it echoes `Wired connection 1`. The device is part of the same query, but the fake ignores it. Every card therefore appears to share one connection, and no test built on this fake can tell a stand-in that uses the answer for the requested card from one that carries that fixed name. On a player with both a wired and a wireless card, that difference decides which one loses its address.

The query has the form `-g GENERAL.CONNECTION device show <device>`, so the device is the fifth positional argument. The fake already reads `$1` in the line that `writeFake` puts into the script, which means the arguments are still in place there and `$5` can be read just as safely. A `case` on `$5` gives `eth0` its present name and `wlan0` the name `Lobby wireless`. For `device show eth0` the answer is `Wired connection 1` both before and after. For `device show wlan0` the present fake says `Wired connection 1`, and the new one says `Lobby wireless`. Any other device now gets an empty answer instead of a wired connection it does not have.

I considered having the new test write its own nmcli fake and leaving `SetUp` alone. That would give the fixture two descriptions of the same machine, and the common one would still answer wrongly for a second card. A single fake that knows both cards is simpler, and checks that use `eth0` get the same answer as before. The name `Lobby wireless` contains a space on purpose, so it also has to arrive at nmcli as one argument, and it shares no word with the wired name, which makes a mix-up easy to see in a failure.

The new test runs three netsh commands against alternating cards: a static address on `wlan0`, DHCP on `eth0`, then `addr=none` for DNS on `wlan0`. Each should leave three records: the query with its device, the `connection|modify` call and the `connection|up` call. Comparing the whole list pins the connection name in both the modify and the up call, because activating the wrong connection would be as harmful as modifying it. It also pins the order and shows that no further nmcli call is made for the other card.

I stick to command forms whose translation should already be settled for the wired card, so the only new expectation is the connection name. The stand-in probably takes that name straight from the answer to its query, since the query would serve no purpose otherwise. What it does for a device without a connection is a separate question. I leave that out, because the right exit code for it still has to be checked against the tool itself.

@@ -22,8 +22,12 @@
         fakes = install.root + "/fakes";
         std::filesystem::create_directories(fakes);
         for (const char* name : {"timedatectl", "rtcwake"}) writeRecordingTool(fakes + "/" + name);
-        // nmcli names the connection of a device; xrandr lists one primary output.
-        writeFake("nmcli", "[ \"$1\" = -g ] && echo 'Wired connection 1'");
+        // nmcli names the connection of the device asked for (the fifth argument of the query), one
+        // for the wired and one for the wireless card; xrandr lists one primary output.
+        writeFake("nmcli", "[ \"$1\" = -g ] && case \"$5\" in "
+                           "eth0) echo 'Wired connection 1';; "
+                           "wlan0) echo 'Lobby wireless';; "
+                           "esac");
         writeFake("xrandr", "[ \"$1\" = --query ] && echo 'HDMI-1 connected primary 1920x1080+0+0 (normal left) 0mm x 0mm'");
     }
     // The extra shell line goes in before the script's last "exit 0", so it can print an answer
@@ -120,6 +124,26 @@
     EXPECT_TRUE(runs("nmcli").empty());
 }
 
+TEST_F(Standins, NetworkShellChangesTheConnectionOfTheNamedCard) {
+    // The commands alternate between the cards, so a connection name that does not follow the
+    // card shows in the record.
+    EXPECT_EQ(0, run("netsh", {"interface", "ip", "set", "address", "name=wlan0", "source=static", "addr=10.0.0.8",
+                               "mask=255.255.255.0", "gateway=10.0.0.1", "gwmetric=1"}));
+    EXPECT_EQ(0, run("netsh", {"interface", "ip", "set", "address", "name=eth0", "source=dhcp"}));
+    EXPECT_EQ(0, run("netsh", {"interface", "ip", "set", "dns", "name=wlan0", "source=static", "addr=none"}));
+    EXPECT_EQ((std::vector<std::string>{
+                  "-g|GENERAL.CONNECTION|device|show|wlan0",
+                  "connection|modify|Lobby wireless|ipv4.method|manual|ipv4.addresses|10.0.0.8/24|ipv4.gateway|10.0.0.1",
+                  "connection|up|Lobby wireless",
+                  "-g|GENERAL.CONNECTION|device|show|eth0",
+                  "connection|modify|Wired connection 1|ipv4.method|auto|ipv4.addresses||ipv4.gateway|",
+                  "connection|up|Wired connection 1",
+                  "-g|GENERAL.CONNECTION|device|show|wlan0",
+                  "connection|modify|Lobby wireless|ipv4.dns||ipv4.ignore-auto-dns|no",
+                  "connection|up|Lobby wireless"}),
+              runs("nmcli"));
+}
+
 TEST_F(Standins, WakeUpAndRotationTools) {
     EXPECT_EQ(0, run("Dormix", {"-enable", "07:05"}));
     EXPECT_EQ(0, run("Dormix", {"-disable"}));
